Some ZR_JsonDecode errors name the wrong problem. A raw line feed or tab inside a string is reported as invalid UTF-8, with the offset of the byte before it, although the text is perfectly good UTF-8. A NUL byte is named as such only when it follows a complete value. One that comes where the parser still expects something gives a message such as "The document is empty." Please make the error name the unescaped control character or the unexpected NUL byte, with that byte's own offset. Bytes that really are bad UTF-8 should still be reported as such. What is accepted and refused must not change.

The error message is all a client gets to find the fault in its request, since the dispatcher feeds the request body straight into ZR_JsonDecode. The refusals are correct today, but two kinds of input get a misleading explanation. Both come from how ZR_JsonDecode turns a RapidJSON result into text.

The first is the kParseErrorStringInvalidEncoding case, which always says "invalid UTF-8 in a string". RapidJSON uses that code for malformed byte sequences, but its current reader also uses it for a raw character below 0x20 inside a string. For malformed bytes the offset is where the bad sequence starts. For a control character it is one less than the character's position. So a pasted line break is blamed on the encoding, and the offset points at an innocent byte.

The second is the NUL check. The memory stream returns a NUL at the end of input, so a real NUL byte looks the same to the parser. The present code checks for this only after a successful parse, because the error branch has already thrown by then. For the bytes NUL, `{`, `}` the parser sees an empty document, and the caller reads "The document is empty. at byte offset 0" about a text of three bytes. In these cases the parser's offset is the position of the NUL itself, so looking at text[offset] is enough.

I therefore take the stopping position first, from result.Offset() on error and stream.Tell() on success, and test for a NUL there once. On success the parser stops before the end only at a NUL, so the existing trailing-NUL error keeps its text and offset, and the separate check at the end is no longer needed. Searching the whole text for a NUL up front would be simpler, but it would cost a pass over every valid request and could hide an earlier, unrelated syntax error.

The control character needs more care, because looking at the next byte does not settle the matter. Take a string holding é followed by a line feed: the quote is byte 0, é is bytes 1 and 2, and the line feed is byte 3. The parser reports offset 2. Now take a stray 0xA9 followed by a line feed: the parser reports offset 1, where the bad byte is. In both inputs the reported byte is 0xA9 and the next one is a line feed, yet only the first is a control character problem.

What separates them is whether the reported byte completes a character. EndsCharacter walks back over at most three continuation bytes to a lead byte and compares the distance with the length that the lead byte announces. It does not validate again, because the parser has already accepted everything before the point of failure. For é the two bytes match the lead 0xC3, so the message becomes "unescaped control character in a string at byte offset 3". For the stray byte the walk ends at the opening quote, the lengths differ, and it remains "invalid UTF-8 in a string at byte offset 1".

FindRawControl also accepts a control character exactly at the reported offset. That covers a RapidJSON release that reports the position directly, and it cannot misfire, since an earlier raw control character in the string would already have stopped the parse. Both lookups check the text size first. An older release may use a different error code for control characters; the installed version still has to be checked for that, and such a code would keep its present message.

The exception type and the "invalid JSON: ... at byte offset ..." form stay as they are, so callers that catch ZR_EJsonError probably need no attention. Tests should pin the message and offset for a line feed after an ASCII letter, after é and directly after the opening quote, and for the stray 0xA9 before a line feed. For NUL they should cover a leading one, one inside an array, one inside a string and one after a complete value.

@@ -53,6 +53,16 @@
                                  : exponent - zeros_after_point - 1;
 }
 
+// True when the byte at pos is the last one of a whole UTF-8 character. The
+// parser has accepted the text before the error, so comparing lengths is enough.
+bool EndsCharacter(std::string_view text, size_t pos) {
+  size_t lead = pos;
+  while (lead > 0 && pos - lead < 3 && (text[lead] & 0xC0) == 0x80) --lead;
+  const unsigned char c = static_cast<unsigned char>(text[lead]);
+  const size_t length = c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  return pos - lead + 1 == length;
+}
+
 class Builder {
  public:
   // Set when the builder stops the parse; the parser then reports termination.
@@ -149,6 +159,18 @@
   std::vector<Frame> stack_;
 };
 
+// The parser reports a raw control character in a string with the same code
+// as bad UTF-8, at the offset of the byte before it. Returns the position of
+// the control character, or npos when the bytes really are not UTF-8.
+size_t FindRawControl(std::string_view text, size_t offset) {
+  const auto is_control = [text](size_t pos) {
+    return pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x20;
+  };
+  if (is_control(offset)) return offset;
+  if (is_control(offset + 1) && EndsCharacter(text, offset)) return offset + 1;
+  return std::string_view::npos;
+}
+
 [[noreturn]] void Fail(const std::string& what, size_t offset) {
   throw ZR_EJsonError("invalid JSON: " + what + " at byte offset " + std::to_string(offset));
 }
@@ -160,19 +182,28 @@
   rapidjson::Reader reader;
   Builder builder;
   const rapidjson::ParseResult result = reader.Parse<kParseFlags>(stream, builder);
+  // The stream reads a NUL byte as the end of input, so the parser stops there
+  // whether or not the value before it is complete.
+  size_t offset = result.IsError() ? result.Offset() : stream.Tell();
+  if (offset < text.size() && text[offset] == '\0') Fail("unexpected NUL byte", offset);
   if (result.IsError()) {
     std::string what;
     switch (result.Code()) {
       case rapidjson::kParseErrorTermination: what = builder.failure; break;
       case rapidjson::kParseErrorNumberTooBig: what = "number out of range"; break;
-      case rapidjson::kParseErrorStringInvalidEncoding: what = "invalid UTF-8 in a string"; break;
+      case rapidjson::kParseErrorStringInvalidEncoding: {
+        what = "invalid UTF-8 in a string";
+        const size_t control = FindRawControl(text, offset);
+        if (control != std::string_view::npos) {
+          what = "unescaped control character in a string";
+          offset = control;
+        }
+        break;
+      }
       default: what = rapidjson::GetParseError_En(result.Code()); break;
     }
     if (what.empty()) what = "parse stopped";
-    Fail(what, result.Offset());
-  }
-  // The stream reads a NUL byte as the end of input; anything after it is
-  // not JSON.
-  if (stream.Tell() < text.size()) Fail("unexpected NUL byte", stream.Tell());
+    Fail(what, offset);
+  }
   return std::move(builder.root);
 }
